In the thread tests, `runOnWorker` blocks the main thread until the worker's function has finished. A function that itself waits for the main thread, such as a `SendAutoAndWait` send to a listener on the host thread, therefore cannot finish and the helper times out. Let a test choose to keep the main thread's event loop running during that wait, with blocking still the default. Then cover a waiting send from the worker to the host thread, and one to listeners on both threads. This matters because a sender that waits relies on the handler having run.

`runOnWorker` posts the function to the worker and then calls `done.tryAcquire(1, 2000)` on the main thread. During that call the main thread sleeps in the semaphore and dispatches no events. This suits a function that only queues something and returns, because `done.release()` follows shortly afterwards and the main thread wakes up.

It does not suit a function that needs the main thread in order to finish. With `SendAutoAndWait` the sender waits until each queued delivery has run, and a delivery to a connection bound to the host thread runs in the host's event loop. If the worker sends this way, it waits for an event loop that is stuck in `tryAcquire`, while `tryAcquire` waits for the worker. The deadlock comes from the test helper and says nothing about the code under test.

Take `signal.send(7, SendAutoAndWait)` on the worker, with a `ThreadProbe` bound to `Thread::getNamedThread("QUASAR")`. Under the present helper the handler cannot start, `tryAcquire` gives up after 2000 ms, `ran` is false and an `ASSERT_TRUE` around the call fails. With event processing chosen, the main thread dispatches the delivery, the send returns, and the worker reads a call count of 1 before it releases `done`, so `ran` is true.

I make this a choice for each call instead of always processing events. The test that sends from a worker to the host claims that the packet gets there only through the host's event loop, and such a claim needs a main thread that stays idle while the worker runs. So `runOnWorker` takes a `WhileWaiting` argument that defaults to `Block`, and that path still calls `done.tryAcquire(1, 2000)`. A scoped enum reads better at the call than a bare `true` would.

The fixture already has a loop for the other path in `processEventsUntil`, so I reuse it. Its deadline is fixed at 1000 ms, though, which would give the event-processing path half the time of the blocking one. I let the caller pass the limit in milliseconds, with 1000 as the default, and `runOnWorker` passes 2000. Calls that give only a condition keep their one-second limit, but the comment that promises a second has to change.

One detail needs care. `processEventsUntil` evaluates its condition in the loop and once more in its return statement. A condition that simply called `done.tryAcquire()` would succeed in the loop, take the only unit, and then fail in the return. I therefore keep the result in `ran` and evaluate `ran || done.tryAcquire()`, so a success is remembered and the semaphore is taken once. Polling `done.available()` would avoid the double take, but acquiring the semaphore is the clearer way to synchronise with the worker before the test reads a plain `int` that the worker wrote.

The first new test has to record the call count on the worker, directly after `send` returns. Checking it only after `runOnWorker` would be weaker: the main thread is processing events by then, so a send that failed to wait could still have been delivered in time. The test also checks that the value is 7 and that the handler ran on the main thread. The count starts at -1, so a function that never got as far as reading it cannot look like a real result.

The second test binds one probe to the host and another to the worker, and sends 8 from the worker. Connections bound to the sending thread are called at once, even in the waiting mode. If the worker's own delivery were queued and waited for instead, the worker would block on its own event loop and `runOnWorker` would return false after its limit. Each probe should end with exactly one call, on the thread it is bound to. Both tests rest on the documented send modes, so I expect them to pass with the library as it stands.

@@ -30,16 +30,22 @@
         worker.wait();
     }
 
-    // Runs the main thread's event loop until the condition holds or a second has passed.
-    template <class Condition> static bool processEventsUntil(Condition condition) {
-        QDeadlineTimer deadline(1000);
+    // Runs the main thread's event loop until the condition holds or the time has passed.
+    template <class Condition>
+    static bool processEventsUntil(Condition condition, int milliseconds = 1000) {
+        QDeadlineTimer deadline(milliseconds);
         while (!condition() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return condition();
     }
 
+    // What the main thread does while runOnWorker waits. A function that itself waits for the
+    // main thread needs ProcessEvents to finish.
+    enum class WhileWaiting { Block, ProcessEvents };
+
     // Runs a function on the worker thread and waits until it has run.
-    template <class Function> bool runOnWorker(Function function) {
+    template <class Function>
+    bool runOnWorker(Function function, WhileWaiting whileWaiting = WhileWaiting::Block) {
         QObject* context = new QObject;
         context->moveToThread(&worker);
         QSemaphore done;
@@ -50,7 +56,11 @@
                 done.release();
             },
             Qt::QueuedConnection);
-        const bool ran = done.tryAcquire(1, 2000);
+        bool ran = false;
+        if (whileWaiting == WhileWaiting::ProcessEvents)
+            processEventsUntil([&] { return ran = ran || done.tryAcquire(); }, 2000);
+        else
+            ran = done.tryAcquire(1, 2000);
         context->deleteLater();
         return ran;
     }
@@ -124,6 +134,37 @@
     EXPECT_EQ(probe.calls.load(), 0); // queued, not called on the worker
     ASSERT_TRUE(processEventsUntil([&] { return probe.calls.load() == 1; }));
     EXPECT_EQ(probe.lastThread.load(), QThread::currentThread());
+}
+
+TEST_F(ThreadTest, WaitingSendFromAWorkerReturnsAfterTheHostThreadHasRunTheHandler) {
+    Emitter<int> signal;
+    ThreadProbe probe;
+    new ConnectionImpl1<ThreadProbe, int>(&probe, signal, Thread::getNamedThread("QUASAR"),
+                                          &ThreadProbe::on);
+    int callsAfterSend = -1; // read on the worker, as soon as the send returns
+    ASSERT_TRUE(runOnWorker(
+        [&] {
+            signal.send(7, SendAutoAndWait);
+            callsAfterSend = probe.calls.load();
+        },
+        WhileWaiting::ProcessEvents));
+    EXPECT_EQ(callsAfterSend, 1);
+    EXPECT_EQ(probe.lastValue.load(), 7);
+    EXPECT_EQ(probe.lastThread.load(), QThread::currentThread());
+}
+
+TEST_F(ThreadTest, WaitingSendFromAWorkerReachesListenersOnBothThreads) {
+    Emitter<int> signal;
+    ThreadProbe onHost, onWorker;
+    new ConnectionImpl1<ThreadProbe, int>(&onHost, signal, Thread::getNamedThread("QUASAR"),
+                                          &ThreadProbe::on);
+    new ConnectionImpl1<ThreadProbe, int>(&onWorker, signal, Thread::fromQThread(&worker),
+                                          &ThreadProbe::on);
+    ASSERT_TRUE(runOnWorker([&] { signal.send(8, SendAutoAndWait); }, WhileWaiting::ProcessEvents));
+    EXPECT_EQ(onHost.calls.load(), 1);
+    EXPECT_EQ(onHost.lastThread.load(), QThread::currentThread());
+    EXPECT_EQ(onWorker.calls.load(), 1);
+    EXPECT_EQ(onWorker.lastThread.load(), &worker);
 }
 
 TEST_F(ThreadTest, QueuedPacketIsDroppedWhenItsListenerIsDestroyedFirst) {
